Make the set of strings that an adapter record copy owns a single definition in the hardware table lookups. Today the function that makes a copy and the function that releases it each spell out the same six members by hand, and only a comment asks that they stay the same. If they drift apart, a string leaks or a constant of the table is freed. Copying and releasing should work from the same definition, and the build should fail when a text pointer is added among the existing ones in the record but is not covered. Results for callers stay as they are.

A copy made by get_db_struct_info starts as a plain struct assignment, `*copy = *row`, so at that moment its string pointers still point at the constants of the table. The function then builds a local array of the addresses of six members, from poem to pbus_type, and replaces each pointer with a common_strdup duplicate. free_db_struct_info builds the same array of six addresses again, frees each string, and then frees the record.

The weakness is that the ownership rule is written twice, and the only thing that holds the two lists together is the comment saying that both lists must stay the same. The two ways of getting it wrong differ in effect. A member that is duplicated but not freed leaks on each release. A member that is freed but not duplicated passes a table constant to free, which is undefined behaviour. The compiler accepts both mistakes, because each array is valid on its own.

There is also a third mistake that the comment does not cover: a new text member that is missing from both lists. The lists then agree with each other, yet the copy keeps a pointer into the table for that member. That contradicts the header, which promises that the texts in a copy are separately allocated and owned by it. So sharing one list is necessary, but I also want the list compared with the struct itself.

I want one constant array of pointers to members, OWNED_TEXTS, placed just before get_db_struct_info. The present arrays hold addresses inside one particular copy, which is why each function has to build its own. A pointer to member such as `&nic_hw_db_t::poem` is not tied to an object, so both loops can apply it with `copy->*text`. A helper function that fills an array of addresses for a given copy would also remove the repetition, but its contents would not be a compile-time constant that I can count in a static_assert. Placing all the strings in one block with the record would avoid the list on release, but it would break the header's statement that they are separately allocated.

For the check I rely on the layout of nic_hw_db_t, where the text pointers form one run from poem up to inf_name_len. The distance between those two offsets must equal the number of entries in OWNED_TEXTS times the size of a pointer. offsetof needs cstddef, which I include directly instead of relying on the header to bring it in. The check has limits: it does not notice a text placed outside that run, nor an entry listed twice in place of another. The comment beside it should therefore state which run it covers.

Take a matching row whose pboard_rev is "A1". Under the present lines the copy receives its own "A1", and the release frees that duplicate, then the record, and sets the caller's pointer to null. Under the new lines the same happens, in the same member order. Now suppose a seventh text pointer is inserted after pbus_type, on a build with 8-byte pointers. Today this compiles, and the copy shares that seventh string with the table. With the check, the run measures 56 bytes while six entries account for 48, so the build stops until the member is listed.

Nothing changes for callers. The early return for a null ppdbs or a null copy stays ahead of the loop, so releasing an unset copy is still harmless. The name column is not one of the pointers, and its handling after the loop stays untouched. The duplication loop also stays inside get_db_struct_info, so an allocation failure still passes a line from that function to common_strdup, although the line number itself moves.

The existing unit test already makes a copy, releases it, and calls the release with an unset copy and with null, so it exercises both loops. A useful further test would pin down that each of the six pointers in a copy differs from the pointer in the table row while the text compares equal. The static_assert needs no runtime test, since it is evaluated whenever this code is compiled.

@@ -2,6 +2,7 @@
 // its name decoded, and whether an adapter is known at all.
 #include "common/nic_hw_db.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,28 @@
     return 1;
 }
 
+namespace {
+
+// The texts that a copy owns: get_db_struct_info duplicates each of them and free_db_struct_info
+// frees each of them.
+constexpr const char* nic_hw_db_t::*OWNED_TEXTS[] = {
+    &nic_hw_db_t::poem,
+    &nic_hw_db_t::ppca_part_number,
+    &nic_hw_db_t::pspares_part_number,
+    &nic_hw_db_t::pboard_rev,
+    &nic_hw_db_t::pport_type,
+    &nic_hw_db_t::pbus_type,
+};
+constexpr size_t OWNED_TEXT_COUNT = sizeof(OWNED_TEXTS) / sizeof(OWNED_TEXTS[0]);
+
+// The members from poem up to inf_name_len are one run of text pointers. A pointer added to that
+// run but not to OWNED_TEXTS would stay shared with the table, so it stops the build here.
+static_assert(offsetof(nic_hw_db_t, inf_name_len) - offsetof(nic_hw_db_t, poem) ==
+                  OWNED_TEXT_COUNT * sizeof(const char*),
+              "OWNED_TEXTS must name every text pointer from poem up to inf_name_len");
+
+}  // namespace
+
 int32_t get_db_struct_info(const int32_t* ppci_ven, const int32_t* ppci_dev,
                            const int32_t* ppci_sub_ven, const int32_t* ppci_sub_dev,
                            nic_hw_db_t** ppdbs) {
@@ -35,11 +58,10 @@
     auto* copy =
         static_cast<nic_hw_db_t*>(common_malloc(sizeof(nic_hw_db_t), FWPAK_SOURCE, __LINE__));
     *copy = *row;
-    // The struct copy still shares the table's six string pointers. Each is replaced by its own
-    // duplicate so free_db_struct_info can free them.
-    const char** texts[] = {&copy->poem,       &copy->ppca_part_number, &copy->pspares_part_number,
-                            &copy->pboard_rev, &copy->pport_type,       &copy->pbus_type};
-    for (const char** text : texts) *text = common_strdup(*text, FWPAK_SOURCE, __LINE__);
+    // The struct copy still shares the table's string pointers. Each member in OWNED_TEXTS gets
+    // its own duplicate so free_db_struct_info can free it.
+    for (const char* nic_hw_db_t::*text : OWNED_TEXTS)
+        copy->*text = common_strdup(copy->*text, FWPAK_SOURCE, __LINE__);
     // The name column is stored encoded; decode_inf_string terminates it at inf_name_len and
     // decodes it in place in the copy.
     decode_inf_string(copy->inf_name, copy->inf_name_len);
@@ -47,18 +69,15 @@
     return 0;
 }
 
-// Accepts null at either level and nulls *ppdbs, so a second call does nothing. It frees exactly
-// the six strings duplicated in get_db_struct_info and then the record, so both lists must stay
-// the same.
+// Accepts null at either level and nulls *ppdbs, so a second call does nothing. It frees the
+// strings named in OWNED_TEXTS, which get_db_struct_info duplicated, and then the record.
 void free_db_struct_info(nic_hw_db_t** ppdbs) {
     if (ppdbs == nullptr || *ppdbs == nullptr)
         return;
     nic_hw_db_t* copy = *ppdbs;
-    const char** texts[] = {&copy->poem,       &copy->ppca_part_number, &copy->pspares_part_number,
-                            &copy->pboard_rev, &copy->pport_type,       &copy->pbus_type};
-    for (const char** text : texts) {
-        free(const_cast<char*>(*text));
-        *text = nullptr;
+    for (const char* nic_hw_db_t::*text : OWNED_TEXTS) {
+        free(const_cast<char*>(copy->*text));
+        copy->*text = nullptr;
     }
     free(copy);
     *ppdbs = nullptr;
